The test with another user's file and pipe in a shared sticky folder can pass its pipe half without having tested anything. The user's reader reports that nothing arrived even when it could not open the pipe, and it stops listening after about a second, however long the attempts to write take. Make the result trustworthy: the test should fail when the reader is not really reading, listen until the attempts are over, and show first that data in the pipe is noticed. A check that fails midway should not leave the reader running while the second user is being removed.

The pipe half of this test rests on a forked child that becomes the second user, opens the named pipe for reading and reports through its exit code whether any bytes came. The test accepts exit code 0 as proof that root's conversion wrote nothing there. That proof is only as good as the child, and the present child can produce a 0 in situations where it has observed nothing.

The first weakness is the result of `::open` in the child, which is never looked at. If the open fails, `fd` is -1, each of the 100 calls to `::read` returns -1, `total` stays 0 and the child exits with 0. The parent cannot notice either, because it waits for end of file on `ready`, and the child closes both ends of `ready` whether or not the pipe was opened.

The same handshake hides a failed change of user. The child then leaves with 100, which also closes `ready`, so the parent's read returns 0 and the test carries on as if a reader were waiting. It does fail at the end, because 100 is not 0, but with the message that the reader got data, which is the wrong explanation.

The second weakness is time. The loop makes 100 rounds with a sleep of 10000 microseconds each, so the reader lives for roughly one second. Meanwhile the parent runs a shell and then starts the converter and calls `WriteFileSafely` for each of two targets. On a loaded machine or in an instrumented build that can probably take longer. Even on a fast machine the test has to sit out the rest of the second.

Two examples show the difference. If the open fails, the present child exits with 0 and the reader's check passes; with the new code it exits with 101 before it reports ready, `StartPipeReader` returns false and the `ASSERT_TRUE` stops the test. If the attempts take a second and a half and something tries to write to the pipe after 1.2 seconds, the present reader has already gone with 0; the new one is still there, reads the bytes and exits with 1.

So the reader needs two signals: a positive one from the child that the pipe is open, and one from the parent that the writing is over. For the first, the child writes one byte to `ready` only after a successful open, and the parent requires exactly that byte. End of file now means that the reader failed. For the second, the parent keeps the write end of a `stop` pipe and closes it when it is done. If the test process dies, the system closes that end as well, so the reader does not outlive it for long.

I considered just raising the number of rounds. That would make every run slower and would still be a guess about how long the attempts take. Killing the child with a signal is no better, since its exit code is the result I want. Waiting on `stop` with `poll` and a timeout of 10 milliseconds keeps the steady draining of the present loop and ends it at the right moment.

The order inside the loop matters. The child polls `stop` first and drains the named pipe afterwards, so once it sees that the parent has finished it still takes one last look. Every attempt has returned before the parent closes `stop`, so whatever was written is already in the pipe and cannot be missed. The pipe is opened with `O_NONBLOCK`, so the inner `::read` loop ends with 0 or -1 when nothing is left, and the child never gets stuck there.

Both helper pipes are created with `O_CLOEXEC`. The test starts other programs while the reader runs, and an inherited copy of the write end of `stop` would keep the reader from seeing it closed. These programs are waited for, so this is a precaution, but it removes a dependency that would be hard to spot later. The child closes its own copy of that write end for the same reason, and there it is essential: otherwise it would keep itself waiting.

Cleaning up is the remaining gap. Between the fork and the final `waitpid` there is an assertion, and a fatal failure there returns from the test with the child still running as the second user. `userdel` probably refuses to remove a user who has a live process, so the account could stay behind on the machine. If the reader belongs to the fixture, `TearDown` can stop it before calling `userdel`. `StopPipeReader` therefore has to be harmless when there is no reader: with `reader_` at -1 it closes nothing, waits for nothing and returns -2.

A test whose success means that nothing happened also deserves a control. Before root's attempts, I have the second user write eight bytes into its own pipe while the reader runs, and I require the reader to report 1. The bytes stay in the pipe after that writer exits, because the reader still holds it open. The reader is then started afresh, so its second result concerns only what comes after the control. If the detection itself breaks, the control fails instead of the real check passing silently.

What must hold afterwards is that the refusals are still checked as before and that the reader's result for root's attempts is exactly 0. `EXPECT_EQ` on the exit code is no weaker than the present pair of checks, because a failed `waitpid` gives -2 and a child killed by a signal gives -1, both different from 0. It also prints the code, so 1, 100 and 101 can be told apart, and the message says which of them means that data arrived. The one new include is `<poll.h>`; the rest stays in the fixture and this one test.

@@ -4,6 +4,7 @@
 // skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -66,6 +67,9 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   }
   void TearDown() override {
+    // After a failed check the reader may still run, and a user with a
+    // process may not be removed.
+    StopPipeReader();
     if (created_) Spawn({"/usr/sbin/userdel", name_});
   }
 
@@ -82,11 +86,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Has the second user read the named pipe `path` until StopPipeReader. True
+  // once the pipe is open for reading: a writer may come.
+  bool StartPipeReader(const std::string& path) {
+    int ready[2], stop[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return false;
+    std::fflush(nullptr);
+    reader_ = ::fork();
+    if (reader_ == 0) {
+      ::close(stop[1]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(100);
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(101);
+      struct pollfd until = {stop[0], POLLIN, 0};
+      bool got_data = false, stopped = false;
+      while (!stopped) {
+        stopped = ::poll(&until, 1, 10) != 0;  // then one last look at the pipe
+        char buffer[256];
+        while (::read(fd, buffer, sizeof buffer) > 0) got_data = true;
+      }
+      ::_exit(got_data ? 1 : 0);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_reader_ = stop[1];
+    char byte;
+    const bool reading = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return reading;
+  }
+
+  // Ends the reader: 0 when nothing came through the pipe, 1 when something
+  // did, 100 or 101 when it never read (-1: it did not exit, -2: no reader).
+  int StopPipeReader() {
+    if (stop_reader_ >= 0) ::close(stop_reader_);
+    stop_reader_ = -1;
+    const pid_t pid = reader_;
+    reader_ = -1;
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir dir;
   std::string name_;
   bool created_ = false;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  pid_t reader_ = -1;
+  int stop_reader_ = -1;  // closed to end the reader
 };
 
 // Sets one of the kernel's protections (fs.protected_*) to 1 for the test and
@@ -188,29 +236,16 @@
                          ? 0 : 1;
             }),
             0);
-  // The user reads the pipe meanwhile and keeps what arrives.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(100);
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ::close(ready[0]);
-    ::close(ready[1]);  // open: the writer may come
-    char buffer[256];
-    ssize_t total = 0;
-    for (int i = 0; i < 100; ++i) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) total += n;
-      ::usleep(10000);
-    }
-    ::_exit(total > 0 ? 1 : 0);
-  }
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 0);
-  ::close(ready[0]);
+  // The reader notices data: here the user's own, which nothing refuses.
+  ASSERT_TRUE(StartPipeReader(pipe));
+  ASSERT_EQ(AsUser([&] {
+              const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+              return fd >= 0 && ::write(fd, "noticed\n", 8) == 8 ? 0 : 1;
+            }),
+            0);
+  ASSERT_EQ(StopPipeReader(), 1);
+  // The user reads the pipe until root's attempts are over.
+  ASSERT_TRUE(StartPipeReader(pipe));
 
   // What a shell does, side by side.
   EXPECT_NE(Spawn({"/bin/sh", "-c", "cat " + dir.File("secret.txt") + " > " + file}), 0);
@@ -221,9 +256,7 @@
     EXPECT_FALSE(platform::WriteFileSafely(target, "root's secret\n", &reason));
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe's reader got data";
+  EXPECT_EQ(StopPipeReader(), 0) << "1: the pipe's reader got data";
   EXPECT_EQ(ReadBytes(file), "planted\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
